Numbering the nets of a page runs on one thread. The constructor of `WireNets` already reads the page in parallel pieces, but `NumberNets` then spreads from wire to wire over the whole page in a single loop. On a large page, a pass that needs every net therefore waits for one processor while others may be idle. `NumberNets` should share its spreading among threads when the page is big enough to be split. The net numbers, their order by first wire, the -1 for other objects and `netCount` must stay exactly as they are today.

`NumberNets` is a flood fill. It walks the objects in list order, gives the next number to the first wire that has none, and pushes that wire on a queue. It then asks the grid for neighbours until the queue is empty. All of this happens in one loop on the calling thread, although the constructor already reads the page in pieces. The page-wide naming pass in the rest of the program needs all nets at once and takes them from here, so this loop is worth sharing.

The loop cannot be cut up as it stands, for two reasons. The number comes from `netCount++`, which depends on every net found before it, and the fill writes `number` for any wire it reaches, wherever that wire is in the list. Two threads doing this would race on both. What I can share is the expensive part, which is the grid questions and the `WiresJoin` tests. The grid's header says that a question changes nothing and that several threads may ask at once, and the geometry is only read.

So each piece of a `WorkSplit` runs the same fill, but only over its own range from `begin` to `end`. Instead of a final number it writes the index of the wire the fill started from. Each piece therefore writes `number` only for its own indexes, and it reads no entry that belongs to another piece. That needs no lock and no atomic operation.

Joins that cross a piece boundary have to be collected as well. When a wire meets one from an earlier piece and joins it, the piece records a pair of its own net and that earlier wire. When it meets a wire at or past `end`, it skips it, because that wire's piece asks the same question from the other side. This is sound only because `WiresJoin` gives the same answer with its arguments swapped. The comment there already says so, and I want it to state that `NumberNets` now depends on it.

Recording every crossing pair could take a lot of memory where many wires lie on top of each other. With 1,000 mutually joined wires cut into two halves, there would be 500 times 500, or 250,000 pairs. I keep a small array per piece, `joinedBy`, that remembers which of the piece's nets last recorded each earlier wire. In the same example the second half is one net and records each of the 500 earlier wires once. The array also saves repeating a `WiresJoin` test whose outcome can no longer matter.

Merging happens on the calling thread after all pieces have ended. At that point `number` is already a forest, since every wire points to itself or to an earlier wire of its net. For each recorded pair I find the first wire on both sides and file the later one under the earlier one. `FirstOfNet` shortens the path as it walks, so long chains of merged nets do not stay long. No second array is needed.

The last loop turns these indexes into net numbers in list order. A wire that points to itself is the first of its net and takes `netCount++`. Any other wire points to an earlier one, whose entry already holds the final number, so it copies that. Because a merge always keeps the smaller index as the root, the root is the first wire of the whole net. The numbers therefore come out in the same order as from the single fill.

Take the example from the present comment: six objects, wires at 0, 2 and 5, with 0 and 5 joined. The present loop gives 0, -1, 1, -1, -1, 0 and a count of 2. Cut into pieces of three, the fills leave 0, -1, 2, -1, -1, 5, and the second piece records the pair of 5 and 0. The merge turns the last entry into 0, and the final loop gives 0, -1, 1, -1, -1, 0 with a count of 2 again. With a single piece there are no earlier wires, so the pair list is empty and only the final renumbering is extra.

I considered having the threads only list all joined pairs and building the nets from those lists afterwards. That is shorter, but it stores every join on the page, even those inside one piece, and it makes the one-thread case slower than today. I also leave `NetOf` as it is, because it follows a single net from one wire and does not divide by list position.

A test should compare the result on one piece with the result on several, using `ScopedSplitShare` to force small shares. Useful pages are a chain whose wires alternate between pieces, two nets of an early piece that only a later wire connects, a net lying wholly in the last piece, and a page without wires. Each should give identical numbers and the same `netCount` for every split.

@@ -2,12 +2,14 @@
  * Sorts a page's wires into nets by spreading from wire to wire over a grid. The constructor reads
  * the page once, in parallel pieces, and files each wire's reach; NetOf and NumberNets then work
  * from that copy alone, so wires changed afterwards need a new WireNets. The grid only narrows the
- * candidates, and WiresJoin decides. NetMembers turns the numbers NumberNets gives into one table
- * read net by net.
+ * candidates, and WiresJoin decides. NumberNets spreads in parallel pieces too, each within its own
+ * part of the list, and then merges the nets that wires of different pieces join. NetMembers turns
+ * the numbers NumberNets gives into one table read net by net.
  */
 #include "schematic/wire_nets.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/split_work.h"
 #include "schematic/page_read_ahead.h"
@@ -15,6 +17,21 @@
 #include "schematic/wire_connectivity.h"
 
 namespace vel {
+
+namespace {
+
+// The first wire of wire `w`'s net, where `first` files each wire under itself or an earlier wire
+// of its net. The path walked is shortened for the next question.
+int32_t FirstOfNet(std::vector<int32_t>& first, int32_t w) {
+  while (first[size_t(w)] != w) {
+    int32_t& under = first[size_t(w)];
+    under = first[size_t(under)];
+    w = under;
+  }
+  return w;
+}
+
+}  // namespace
 
 
 bool WiresJoin(const WireGeometry& w, const WireGeometry& r) {
@@ -25,7 +42,8 @@
   if (endToEnd) return true;
   // Two straight wires that merely cross, and two slanted ones, stop here, so below exactly one
   // wire is slanted. Its ends are the ones tested whichever argument it is, which keeps the answer
-  // the same with w and r swapped.
+  // the same with w and r swapped. NumberNets depends on that: of two wires in different pieces
+  // only the later one asks.
   if (!RectsShareAPixel(w.rect, r.rect) || w.straight == r.straight) return false;
   if (!w.straight) return RectsShareAPixel(w.ends[0], r.rect) || RectsShareAPixel(w.ends[1], r.rect);
   return RectsShareAPixel(r.ends[0], w.rect) || RectsShareAPixel(r.ends[1], w.rect);
@@ -111,23 +129,45 @@
 std::vector<int32_t> WireNets::NumberNets(int32_t& netCount) const {
   std::vector<int32_t> number(geometry_.size(), -1);
   netCount = 0;
-  std::vector<int32_t> queue;
-  // With wires at 0, 2 and 5 of six objects, 0 and 5 joined, the numbers come out 0, -1, 1, -1,
-  // -1, 0 and netCount 2.
-  for (size_t i = 0; i < geometry_.size(); ++i) {
-    if (!isWire_[i] || number[i] >= 0) continue;
-    const int32_t net = netCount++;
-    number[i] = net;
-    queue.assign(1, int32_t(i));
-    while (!queue.empty()) {
-      const WireGeometry& w = geometry_[size_t(queue.back())];
-      queue.pop_back();
-      buckets_.ForEachMeeting(w.reach, [&](int32_t r) {
-        if (number[size_t(r)] >= 0 || !WiresJoin(w, geometry_[size_t(r)])) return;
-        number[size_t(r)] = net;
-        queue.push_back(r);
-      });
+  // Until the last loop a wire's number is the index of a wire of its net: its own or an earlier
+  // one. A join is a net of one piece and the wire of an earlier piece that it reaches.
+  const WorkSplit split(geometry_.size());
+  PieceLists<std::pair<int32_t, int32_t>> joins(split);
+  split.Run([&](size_t piece, size_t begin, size_t end) {
+    // The net that last listed each earlier wire, so that no net lists a wire twice.
+    std::vector<int32_t> joinedBy(begin, -1);
+    std::vector<int32_t> queue;
+    for (size_t i = begin; i < end; ++i) {
+      if (!isWire_[i] || number[i] >= 0) continue;
+      const int32_t net = int32_t(i);
+      number[i] = net;
+      queue.assign(1, net);
+      while (!queue.empty()) {
+        const WireGeometry& w = geometry_[size_t(queue.back())];
+        queue.pop_back();
+        buckets_.ForEachMeeting(w.reach, [&](int32_t r) {
+          // A later piece asks about its wires itself; their numbers are not read here.
+          if (size_t(r) >= end) return;
+          const bool own = size_t(r) >= begin;
+          int32_t& seen = own ? number[size_t(r)] : joinedBy[size_t(r)];
+          if ((own ? seen >= 0 : seen == net) || !WiresJoin(w, geometry_[size_t(r)])) return;
+          seen = net;
+          if (own) queue.push_back(r);
+          else joins.Of(piece).emplace_back(net, r);
+        });
+      }
     }
+  });
+  for (const auto& [net, wire] : joins.Joined()) {
+    const int32_t a = FirstOfNet(number, net);
+    const int32_t b = FirstOfNet(number, wire);
+    number[size_t(std::max(a, b))] = std::min(a, b);
+  }
+  // With wires at 0, 2 and 5 of six objects, 0 and 5 joined, the numbers go from 0, -1, 2, -1,
+  // -1, 0 to 0, -1, 1, -1, -1, 0 and netCount is 2. An earlier wire has its net number already.
+  for (size_t i = 0; i < number.size(); ++i) {
+    if (number[i] < 0) continue;
+    number[i] = number[i] == int32_t(i) ? netCount++ : number[size_t(number[i])];
   }
   return number;
 }
